The debugger window's session tests leave through the toolbar's step, listing and quit buttons, so nothing shows that a click into the number column really affects a running script. Please cover a session where Continue stops at a clicked line, one where a second click lets the script finish, and one that runs to the caret's line. These are central uses of the window, and a broken connection should fail a test.

The comment at the top of the file promises two separate things: clicks into the number column that set and remove a breakpoint without handing a command over, and a debugging session through the window's buttons. Nothing there joins the two. The view reports a click through the numberclick event of DebuggerViewEvents, and the click checks probably call the window's togglebreakpointatline directly. If so, a numberclick event that is connected to nothing, or a breakpoint that the run ignores, goes unnoticed. The same holds for "cursor": a stored command is not yet a run that stops at the caret's line.

PlayedRun already plays user actions against a real run that starts in runmode_stepinto, so I build on it and need no new fixture. Another direct call of the toggle would only show that the context holds a breakpoint. Sending the click through v.handlers.numberclick covers the path from the event to the stop.

The script sets total to 5, adds 1 on line 2 and doubles it on line 3. With a click on line 3 and then "c", the run should stop before line 3, where evaluating total gives "6". A stop at line 2 would give "5", and with no stop at all shown would stay empty. I prefer this value to a search for ">3 total = total * 2;" in the clicked case, because the line then carries a breakpoint as well and I would have to check how the two marks are drawn together. For the caret case line 3 has no breakpoint, so there I check both the value and the marked source line, in the form that the listing session already expects.

Each action list ends with Quit, for two reasons. A stopped run then ends with "aborted by user", which confirms that the stop happened. A run that stops where it should not also ends, instead of waiting forever on a view that has no actions left. For the second click this makes the check simple: click, click, "c" and Quit must leave run.failed false, since the breakpoint is gone and Quit finds no stop to act on. If removal did not work, Quit would abort the run at line 3 and the check would fail. The first session protects this one from passing for the wrong reason, because a click that does nothing at all already fails there.

The evaluation goes through "quickevaluate", which should leave the prompt waiting, so the Quit after it still reaches the same stop. What the tests have to pin down is therefore the stop at the clicked line, the missing stop after the second click, and the stop at the caret's line. The opening comment has to mention the number column among the sessions, as it otherwise speaks of the buttons alone. The production code stays as it is.

@@ -2,8 +2,8 @@
 // line for "run to cursor", OK re-sending the trimmed pending command or beeping, Abort closing,
 // the rendered source with its marks, scrolling by the caret, and clicks into the number column
 // setting and removing a breakpoint without handing a command over; the dialogs, where they
-// open and what they hand over; the toolbar's tooltip; and a debugging session through the
-// window's buttons.
+// open and what they hand over; the toolbar's tooltip; and debugging sessions through the
+// window's buttons and its number column.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -365,6 +365,43 @@
     EXPECT_TRUE(run.failed);
     EXPECT_NE(run.error.find("aborted by user"), std::string::npos) << run.error;
     EXPECT_NE(view->output.find("total"), std::string::npos) << view->output;
+    EXPECT_NE(view->source.find(">3 total = total * 2;"), std::string::npos) << view->source;
+}
+
+// A click reaches the run: Continue stops before the clicked line, and after a second click
+// there the script runs to its end. Quit comes last, so that a stop always fails the run.
+TEST(ViewDebugSession, ContinueStopsAtTheLineClickedInTheNumberColumn) {
+    const std::string script = "var total = 5;\ntotal = total + 1;\ntotal = total * 2;\n";
+    const auto click = [](FakeView& v) { v.handlers.numberclick(3); };
+    const auto resume = [](FakeView& v) { v.handlers.toolbar("c"); };
+    const auto evaluate = [](FakeView& v) {
+        v.typed = {"total"};
+        v.handlers.toolbar("quickevaluate");
+    };
+    const auto quit = [](FakeView& v) { v.handlers.toolbar("q"); };
+    const PlayedRun stopped({click, resume, evaluate, quit}, script, "t.ostrel");
+    ASSERT_NE(stopped.view, nullptr);
+    EXPECT_EQ(stopped.view->shown, "6");
+    EXPECT_NE(stopped.run.error.find("aborted by user"), std::string::npos) << stopped.run.error;
+    const PlayedRun finished({click, click, resume, quit}, script, "t.ostrel");
+    EXPECT_FALSE(finished.run.failed) << finished.run.error;
+}
+
+// "Run to cursor" stops before the caret's line without a breakpoint there.
+TEST(ViewDebugSession, RunToCursorStopsAtTheCaretsLine) {
+    const PlayedRun played({[](FakeView& v) {
+                                v.caret = 3;
+                                v.handlers.toolbar("cursor");
+                            },
+                            [](FakeView& v) {
+                                v.typed = {"total"};
+                                v.handlers.toolbar("quickevaluate");
+                            },
+                            [](FakeView& v) { v.handlers.toolbar("q"); }},
+                           "var total = 5;\ntotal = total + 1;\ntotal = total * 2;\n", "t.ostrel");
+    const FakeView* const view = played.view;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shown, "6");
     EXPECT_NE(view->source.find(">3 total = total * 2;"), std::string::npos) << view->source;
 }
 
